Storing a secret already runs on the engine's blocking pool, but saving the settings, reading the project files again and recording the public address when sharing is switched on do their file work directly on the thread that serves the request. A slow disk or a large projects folder therefore holds up unrelated requests. Move that work to the pool as well. When it throws, answer 500 with the exception's text, as storing a secret does, instead of letting the exception escape the handler. Successful answers and ordinary error answers must stay as they are.

The handlers here are coroutines, so a thread is free for other requests only while a handler is suspended. `set_secret` respects that: it packs the keychain write into `write` and awaits `offload(e->pool(), std::move(write))`. `put_settings`, `reload` and `set_tailnet` do not. They call `e->update_settings(...)` or `e->reload()` as plain synchronous calls, and the thread stays occupied until the call returns.

Both calls do file work. `update_settings` applies the edit under the settings write lock and saves config.yml before it returns, and `reload` reads the project files again. On a healthy local disk this is short, but on a network folder or with many project files it can take long enough for other requests on the same thread to wait. Nothing in those three handlers suspends during that time.

There is a second difference in what happens to exceptions. `set_secret` catches whatever the task throws and answers 500 with `ex.what()`, or with "the keychain task failed" when the thrown object is no `std::exception`. In the other three an exception leaves the handler, and the router then answers its general "background task failed", which tells an admin nothing about the folder or file that caused it.

The smallest approach would be to wrap each call in its own `offload` and leave the exceptions alone. I decide against it because the try block in `set_secret` is then either copied three times or remains the only one, and the routes keep disagreeing about failures. Instead I take that block out of `set_secret` and make it `run_blocking`, a template over the task, so that all four handlers share one behaviour.

`run_blocking` has to give back two kinds of outcome: the task's own result, which may itself be an error, and the text of an exception. A `std::expected` whose value is another `std::expected` could express this, but it is hard to read at the call site, and its converting constructors are easy to trip over. A small struct, `PoolResult`, with an optional `result` and a `failure` text keeps the two apart. It also keeps the shape `set_secret` has today, where an empty `done` means that the task threw.

For the settings I add `save_settings`, because two handlers need it. It takes the change as a `std::function<void(config::Settings&)>`, which is exactly the parameter type of `update_settings`, so the function can be handed on without another wrapper. It also takes a flag that says whether the project files are to be read afterwards. Save and reload then run in one pool task, and a request that names `projects_dir` makes one trip to the pool instead of two.

The order inside that task matters. Today `put_settings` returns on a failed save before it reaches `e->reload()`, so a failed save never triggers a reload. The new task keeps this by testing `saved && read_projects`. The reload also still happens when the folder given is the one already set, since the flag only asks whether `projects_dir` is present in the body. The comment that explains this stays next to the flag.

Lifetimes need some care now that the work runs on another thread. The present lambda in `put_settings` captures `edit` by reference, which is fine for a direct call but ties a pool task to the coroutine's frame. I move `edit` into the change itself, and I copy the address into the lambda in `set_tailnet`. The pool tasks also capture the `EnginePtr`, so the engine cannot go away while one of them is running. The lambda around `edit` is `mutable`, so `apply` is still called on a non-const object as it is now.

In `set_tailnet` the address is tested twice: once before the save is started, and again inside the change, under the settings lock. The second test becomes more important, because the handler now suspends between the two and another request can set an address in that interval. I keep both tests and the comment. If the save fails, the answer is still the 400 built from the save's error, and, as today, sharing has already been switched on by then.

For `reload` the pool task calls `e->reload()` and returns `e->projects()`, and the handler builds the `errors` array from that result. This way the errors belong to the projects as they stood when the task finished, whatever happens while the handler waits to resume. `e->forget_vault()` still comes after the reload and is skipped when the reload throws, as it is now.

Take a settings request with `projects_dir` set to "/srv/ci" and `keep_runs` set to 20. At present the save and the reload both run on the serving thread, and the answer is `{"settings": ...}` with the saved values. With the new code the handler suspends, a pool thread saves and then reloads, and the handler resumes to send the same object. If the save returns an error, both versions answer 400 with that error's text, and neither reads the project files.

Now suppose that reading the folder throws a `std::exception` whose text is "permission denied". At present it escapes `put_settings`, and the client gets 500 with "background task failed". With the new code `failure` holds "permission denied", and the client gets 500 with that text. The settings are already saved at that point in both versions. A thrown object that is no `std::exception` gives "the settings task failed" here and "the reload task failed" in `reload`, while `set_secret` keeps its own wording.

One assumption deserves a check: `reload` and `update_settings` must be safe to call from a pool thread. The engine documents reader-writer locks around its settings and loaded projects, so the data itself is covered. The signals that a reload fires are probably safe from any thread too, but I would confirm that before relying on it. The settings write lock is still held across the save, so another request that reads the settings at that moment still waits for it. The gain is for requests that do not touch the settings.

A test should pin down that the answers are unchanged: a settings save with and without `projects_dir`, a failed save that answers 400 and does not reload, and a reload that lists a broken project file under `errors`. For sharing, it should check that an empty address is filled in and that an existing one is kept. For the threading itself, a test can occupy the pool, start a reload and confirm that another request is still answered in the meantime. The exception path is easiest to cover where a task can be made to throw, by checking for status 500 and the exception's own text.

@@ -1,7 +1,14 @@
 // The admin routes: which secrets a project's jobs use, storing or removing one, the engine settings, reading
 // the project files again, and the engine's share on the tailnet. Thin layers over the engine, the secret
-// stores and the tailnet client.
+// stores and the tailnet client. Storing a secret, saving the settings and reading the project files block, so
+// they run on the engine's pool.
 #include <exception>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "api/api.hpp"
 #include "base/async.hpp"
@@ -16,6 +23,42 @@
 
 json infisical_json(const std::optional<engine::InfisicalStatus>& status) {
     return status ? engine::to_json(*status) : json(nullptr);
+}
+
+// What came of a task on the engine's pool: its own result, or the text of what it threw.
+template <class T>
+struct PoolResult {
+    std::optional<T> result;  // none when the task threw
+    std::string failure;
+};
+
+// Runs work that blocks on the engine's pool. No exception of the work gets past here; `untold` is the text
+// for one that carries none.
+template <class F>
+asio::awaitable<PoolResult<std::invoke_result_t<F&>>> run_blocking(EnginePtr e, F work, std::string_view untold) {
+    PoolResult<std::invoke_result_t<F&>> done;
+    try {
+        done.result = co_await offload(e->pool(), std::move(work));
+    } catch (const std::exception& ex) {
+        done.failure = ex.what();
+    } catch (...) {
+        done.failure = untold;
+    }
+    co_return done;
+}
+
+using SettingsChange = std::function<void(config::Settings&)>;
+
+// Applies the change and saves it; with `read_projects`, a save that went through is followed by reading the
+// project files again. One task on the pool for both.
+asio::awaitable<PoolResult<Result<config::Settings>>> save_settings(EnginePtr e, SettingsChange change,
+                                                                    bool read_projects) {
+    auto save = [e, change = std::move(change), read_projects] {
+        auto saved = e->update_settings(change);
+        if (saved && read_projects) e->reload();
+        return saved;
+    };
+    return run_blocking(e, std::move(save), "the settings task failed");
 }
 
 }  // namespace
@@ -53,17 +96,9 @@
 asio::awaitable<Answer> set_secret(EnginePtr e, SecretBody body) {
     auto write = [tools = e->options().tools, scope = std::move(body.scope), name = std::move(body.name),
                   value = std::move(body.value)] { return secrets::set(tools, scope, name, value); };
-    std::optional<Status> done;
-    std::string failure;
-    try {
-        done = co_await offload(e->pool(), std::move(write));
-    } catch (const std::exception& ex) {
-        failure = ex.what();
-    } catch (...) {
-        failure = "the keychain task failed";
-    }
-    if (!done) co_return ApiError{failure, 500}.answer();
-    if (!*done) co_return ApiError::from(done->error()).answer();
+    auto done = co_await run_blocking(e, std::move(write), "the keychain task failed");
+    if (!done.result) co_return ApiError{done.failure, 500}.answer();
+    if (!*done.result) co_return ApiError::from(done.result->error()).answer();
     co_return ok(json{{"ok", true}});
 }
 
@@ -86,18 +121,25 @@
     edit.min_free_gb = body.min_free_gb;
     edit.keep_runs = body.keep_runs;
     edit.projects_dir = body.projects_dir;
-    auto saved = e->update_settings([&edit](config::Settings& s) { edit.apply(s); });
-    if (!saved) co_return ApiError::from(saved.error()).answer();
+    SettingsChange change = [edit = std::move(edit)](config::Settings& s) mutable { edit.apply(s); };
     // Also when the folder did not change: asking for it is how the owner says the files changed.
-    if (body.projects_dir) e->reload();
-    co_return ok(json{{"settings", saved->to_json()}});
+    const bool read_projects = body.projects_dir.has_value();
+    auto done = co_await save_settings(e, std::move(change), read_projects);
+    if (!done.result) co_return ApiError{done.failure, 500}.answer();
+    if (!*done.result) co_return ApiError::from(done.result->error()).answer();
+    co_return ok(json{{"settings", (*done.result)->to_json()}});
 }
 
 asio::awaitable<Answer> reload(EnginePtr e) {
-    e->reload();
+    auto read = [e] {
+        e->reload();
+        return e->projects();
+    };
+    auto done = co_await run_blocking(e, std::move(read), "the reload task failed");
+    if (!done.result) co_return ApiError{done.failure, 500}.answer();
     e->forget_vault();
     json errors = json::array();
-    for (const auto& err : e->projects()->errors)
+    for (const auto& err : (*done.result)->errors)
         errors.push_back(err.to_json());
     co_return ok(json{{"errors", std::move(errors)}, {"ok", true}});
 }
@@ -115,12 +157,13 @@
     auto state = co_await tailnet::set_serving(std::move(cli), port, body.serving);
     if (!state) co_return ApiError::from(state.error()).answer();
     if (body.serving && state->url && e->settings().public_url.empty()) {
-        const std::string url = *state->url;
         // Checked again under the settings lock: an address set meanwhile is never replaced.
-        auto saved = e->update_settings([&url](config::Settings& s) {
+        SettingsChange adopt = [url = *state->url](config::Settings& s) {
             if (s.public_url.empty()) s.public_url = url;
-        });
-        if (!saved) co_return ApiError::from(saved.error()).answer();
+        };
+        auto done = co_await save_settings(e, std::move(adopt), false);
+        if (!done.result) co_return ApiError{done.failure, 500}.answer();
+        if (!*done.result) co_return ApiError::from(done.result->error()).answer();
     }
     co_return ok(json{{"tailnet", tailnet::to_json(*state)}});
 }
